TheThrowerAndThePlayerAreNeverHitButOthersAre promises that a thrown item spares the player, yet it checks hits only on the thrower and the zombie. A hit on the player should fail the test directly, so that this half of its name is really covered.

The test puts a player named "orrin" at x = 40 and registers it on the floor, but the player is a plain CPlayer, which gives the test no count of the hits it takes. The closing checks read thrower->hits, zombie->hits, zombie->lastDamage and item->hitsEntities. None of them mentions the player, although the test's name does.

The player is covered only indirectly today. The loop stops once item->hitsEntities is false, so a hit on the player that clears this flag probably leaves the zombie unhit, and the test fails with a misleading message about the zombie. A hit on the player that leaves the flag set goes unnoticed: with one hit on the player, none on the thrower and one of 20 on the zombie, every present check passes. With the player's own count compared to 0, the same flight fails and names the player.

I count calls to TakeHit, because the thrower and the zombie are already judged that way. Comparing the player's health before and after is the obvious alternative, but it depends on what CPlayer does with damage, and a hit that it ignores or absorbs would slip through. CHitCountingEntity cannot stand in for the player, since world->player takes a CPlayer. A small subclass of CPlayer that overrides TakeHit therefore fits best. TakeHit is virtual in CBaseEntity with exactly these parameters, so the override catches a call made through a base pointer.

The override does not call the CPlayer version, so an unexpected hit is only counted and does not set off any reaction in the player. The player's name, position and registration stay as they are, and so do the checks on the thrower, the zombie and the item. The new check should hold with the present flight code: the zombie is already expected to be hit exactly once, which suggests that the item passes the player without spending its hit there.

@@ -40,6 +40,14 @@
     int hits = 0;
     int breaks = 0;
     float lastDamage = 0.0f;
+};
+
+// A player that only counts the hits it is dealt.
+class CHitCountingPlayer : public CPlayer
+{
+  public:
+    void TakeHit(float, CBaseEntity*, const CVector3D&) override { ++hits; }
+    int hits = 0;
 };
 
 // A window whose glass always shatters.
@@ -316,7 +324,7 @@
 
 TEST_F(FlightTest, TheThrowerAndThePlayerAreNeverHitButOthersAre)
 {
-    CPlayer player;
+    CHitCountingPlayer player;
     player.name = "orrin";
     player.floor = &floor;
     player.position = player.renderedPosition = CVector3D(40, 20, 0);
@@ -331,6 +339,7 @@
         Fly(item, 1);
     floor.entitiesByName.Remove("orrin");
     EXPECT_EQ(thrower->hits, 0);
+    EXPECT_EQ(player.hits, 0);
     EXPECT_EQ(zombie->hits, 1);
     EXPECT_EQ(zombie->lastDamage, 20.0f);
     EXPECT_FALSE(item->hitsEntities);
